The editor tests check the sizes the view reports to the host, but hardly check the window the user sees. On Linux a host resize is tested at one size only, and only through the view's own answer, so an editor whose X window stays behind would still pass. On Windows heights go unchecked, and the host never resizes the open editor. The tests should hold the real window to the reported size: on Linux at opening and after resizes across the zoom range, on Windows in both dimensions, including after the host makes the editor smaller and larger.

The weak point is the host resize case in the Linux test. It snaps a size of one and a half times the editor, passes it to on_size, fires the timers once and then asks get_size for the result. Both halves of that exchange go through the view. If the view simply stores the rectangle it is given and returns it, every expectation in that block holds, whatever happens to the X window inside the host's window.

That matters because the window is what the user sees. Suppose the editor opens at 378 by 700. The present block requests 567 by 1050 and expects get_size to report that within one pixel. If the X window stays at 378 by 700, the block still passes, although the user is left with a small editor in the corner of a large frame.

The X server is the independent witness here. ParentWindow already has its own display connection and already asks the server for the tree of its window in Children. I can use the same query to find the editor's window and call XGetGeometry on it for the width and height. That answer comes from the server over the test's connection, so it does not depend on anything the view claims about itself.

I put this in ParentWindow as ChildSize, next to Children, and return a v3_view_rect with its origin at zero, so that it compares directly with the view's sizes. Without a child it returns an empty rectangle, so a missing window fails the size expectation instead of passing an invalid window to Xlib. The child list is freed in the same way as in Children.

Timing needs care. The editor probably sends its requests over a connection of its own, so the server may not have handled a resize when the test first looks. A single immediate comparison could then fail for a reason that is not a defect. I therefore add expectWindow, which compares at once and calls the existing pump lambda only while the window is more than one pixel off, at most twenty times. The two expectations come after that loop, so a window that never arrives still fails.

I considered a fixed sleep before each comparison. It would be shorter, but it would cost the full time on every correct run and would still be a guess on a slow machine. Waiting on the condition costs nothing when the window is already right. It also loosens no existing check, because the get_size expectations still come straight after one FireTimers call, as they do now.

The opening size deserves the same check. The lines before the knob drag derive zoom from w and then aim the pointer at 195 and 463 times that zoom. If the window did not have the size the view reported, the pointer could miss the knob, and the failure would surface later as missing handler calls. Calling expectWindow just before zoom is computed names the real cause first.

For the host resize, I replace the single step with a loop over 150, 50, 200 and 100 percent. The 150 percent step stays first, and w * 150 / 100 gives the same integer as 3 * w / 2, so today's case is kept exactly. The 50 and 200 percent steps sit at the two ends of the zoom range that the snapping checks already establish, and the step to 100 percent shrinks the editor from its largest size.

With the 378 by 700 example, the requests become 567 by 1050, 189 by 350, 756 by 1400 and 378 by 700, each snapped before it reaches on_size. An X window that stayed at 378 by 700 now fails in the first step, because 378 is 189 pixels away from 567. An editor that grows but cannot shrink fails in the second step. SCOPED_TRACE puts the percentage into the message, so a failure says which step it belongs to.

Inside the loop I also keep the expectation that the frame receives no further resize request, now checked after every step. It runs after expectWindow, so any request made while waiting is counted too. I add a check that the parent still has exactly one child, because a resize that left a second window behind would make the first entry in the child list ambiguous.

The snapping checks have a small gap of the same sort. The huge and wide sizes are checked in both dimensions, but tiny is checked only in width. Since the comment there promises half the editor at its aspect, the height should be h / 2 within a pixel. At 378 by 700 that means 350, whereas a height left at 700 would pass today.

The Windows test looks at the real window through GetWindowRect, but compares only widths. Take an unscaled size of 400 by 600 and the factor 1.5. The present lines expect a width of 600 and say nothing of the height, so a view that answers 600 by 600 passes. With the height expected at unscaled.bottom * 1.5, the same answer fails against 900. I apply the height check to the size before opening, the size after opening and the child's rectangle.

That test also goes straight from opening to removed, without a host resize. I add steps to 75 and 125 percent of the opened size, which stay clear of the limits even with the 1.5 scale: they come to 1.125 and 1.875 times the unscaled editor. Each request passes through check_size_constraint first, as a host would do. The Windows child may need its messages dispatched before it settles, which I have not confirmed, so a bounded loop takes one message per round or sleeps briefly when the queue is empty. The bound also protects the test from a window that keeps posting messages.

What remains uncertain is the editor's behaviour outside these lines. I expect its window to follow on_size on both platforms, because the corner drag already has to hit the resizer at w - 3 and h - 3, and the Windows width already matches the reported size. The tolerance stays at one pixel throughout, the same as the neighbouring checks, which leaves room for rounding but not for a window that has missed a resize.

@@ -47,6 +47,23 @@
     if (!display) return;
     XDestroyWindow(display, window);
     XCloseDisplay(display);
+  }
+  // The size of the first child, the editor's window, as the X server has it; empty when there
+  // is none.
+  v3_view_rect ChildSize() {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    v3_view_rect size{};
+    XQueryTree(display, window, &root, &parent, &children, &n);
+    if (n > 0) {
+      int x = 0, y = 0;
+      unsigned width = 0, height = 0, border = 0, depth = 0;
+      XGetGeometry(display, children[0], &root, &x, &y, &width, &height, &border, &depth);
+      size.right = static_cast<int>(width);
+      size.bottom = static_cast<int>(height);
+    }
+    if (children) XFree(children);
+    return size;
   }
   unsigned Children() {
     Window root = 0, parent = 0, *children = nullptr;
@@ -109,6 +126,20 @@
       frame.mRunLoop.FireTimers();
     }
   };
+  // The editor's X window comes to the size the view tells the host; the server may hear of it
+  // a little later than the view does.
+  auto expectWindow = [&](const v3_view_rect& told) {
+    auto fits = [&](const v3_view_rect& child) {
+      return std::abs(child.right - told.right) <= 1 && std::abs(child.bottom - told.bottom) <= 1;
+    };
+    v3_view_rect child = parent.ChildSize();
+    for (int i = 0; i < 20 && !fits(child); ++i) {
+      pump();
+      child = parent.ChildSize();
+    }
+    EXPECT_NEAR(child.right, told.right, 1);
+    EXPECT_NEAR(child.bottom, told.bottom, 1);
+  };
   auto drag = [&](int x, int y, int dx, int dy) {
     XTestFakeMotionEvent(parent.display, -1, x, y, CurrentTime);
     pump();
@@ -121,6 +152,8 @@
     XTestFakeButtonEvent(parent.display, 1, False, CurrentTime);
     pump();
   };
+  // The pointer positions below rest on the window having the size the view told.
+  expectWindow(size);
   const float zoom = static_cast<float>(w) / 378.f;
   drag(static_cast<int>(195 * zoom), static_cast<int>(463 * zoom), 0, -60);
   const std::string ratio = std::to_string(p.IDOf("Ratio"));
@@ -146,18 +179,25 @@
   EXPECT_NEAR(huge.right, 2 * w, 1);
   EXPECT_NEAR(huge.bottom, 2 * h, 1);
   EXPECT_NEAR(tiny.right, w / 2, 1);
+  EXPECT_NEAR(tiny.bottom, h / 2, 1);
   EXPECT_NEAR(wide.right, w, 1);
   EXPECT_NEAR(wide.bottom, h, 1);
 
-  // The host resizes: the editor follows without asking the frame again.
+  // The host resizes, to both ends of the zoom range and between: the editor and its X window
+  // follow without asking the frame again.
   const size_t resizes = frame.mResizes.size();
-  v3_view_rect larger = Snapped(view, 3 * w / 2, 3 * h / 2);
-  ASSERT_EQ(v.on_size(view, &larger), V3_OK);
-  frame.mRunLoop.FireTimers();
-  ASSERT_EQ(v.get_size(view, &size), V3_OK);
-  EXPECT_NEAR(size.right, larger.right, 1);
-  EXPECT_NEAR(size.bottom, larger.bottom, 1);
-  EXPECT_EQ(frame.mResizes.size(), resizes);
+  for (const int percent : {150, 50, 200, 100}) {
+    SCOPED_TRACE(std::to_string(percent) + " percent");
+    v3_view_rect resized = Snapped(view, w * percent / 100, h * percent / 100);
+    ASSERT_EQ(v.on_size(view, &resized), V3_OK);
+    frame.mRunLoop.FireTimers();
+    ASSERT_EQ(v.get_size(view, &size), V3_OK);
+    EXPECT_NEAR(size.right, resized.right, 1);
+    EXPECT_NEAR(size.bottom, resized.bottom, 1);
+    expectWindow(size);
+    EXPECT_EQ(frame.mResizes.size(), resizes);
+    EXPECT_EQ(parent.Children(), 1u);
+  }
 
   ASSERT_EQ(v.removed(view), V3_OK);
   EXPECT_TRUE(frame.mRunLoop.mTimers.empty());
@@ -201,6 +241,7 @@
   v3_view_rect before{};
   v.get_size(view, &before);
   EXPECT_NEAR(before.right, unscaled.right * 1.5, 1);
+  EXPECT_NEAR(before.bottom, unscaled.bottom * 1.5, 1);
 
   Frame frame;
   v.set_frame(view, frame.Get());
@@ -213,7 +254,32 @@
   v3_view_rect open{};
   v.get_size(view, &open);
   EXPECT_NEAR(open.right, before.right, 1);
+  EXPECT_NEAR(open.bottom, before.bottom, 1);
   EXPECT_NEAR(r.right - r.left, open.right, 1);
+  EXPECT_NEAR(r.bottom - r.top, open.bottom, 1);
+
+  // The host resizes: the view and its child window follow.
+  for (const int percent : {75, 125}) {
+    SCOPED_TRACE(std::to_string(percent) + " percent");
+    v3_view_rect resized{0, 0, open.right * percent / 100, open.bottom * percent / 100};
+    v.check_size_constraint(view, &resized);
+    ASSERT_EQ(v.on_size(view, &resized), V3_OK);
+    // The host's message loop, for a bounded while.
+    for (int i = 0; i < 50; ++i) {
+      MSG msg;
+      if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+      else
+        Sleep(5);
+    }
+    v3_view_rect now{};
+    ASSERT_EQ(v.get_size(view, &now), V3_OK);
+    EXPECT_NEAR(now.right, resized.right - resized.left, 1);
+    EXPECT_NEAR(now.bottom, resized.bottom - resized.top, 1);
+    GetWindowRect(child, &r);
+    EXPECT_NEAR(r.right - r.left, now.right, 1);
+    EXPECT_NEAR(r.bottom - r.top, now.bottom, 1);
+  }
   ASSERT_EQ(v.removed(view), V3_OK);
   EXPECT_FALSE(GetWindow(parent, GW_CHILD));
   v3_cpp_obj_unref(scale);
